When several files are measured at once, a recording that runs out of memory only because others are held beside it is reported as failed, though it might well fit by itself. A file that runs short of descriptors already gets another try; memory should be treated as kindly. Such a file should be measured once more with nothing else under way, after which the batch goes on at its former width. If it fails by itself too, the error stands. Standard input cannot be read twice, so its failure stays final. A file awaiting another try should count as not begun in the progress estimate.

measure_within_room is where the batch decides whether a failed measurement is final. After measure_one returns, it takes the lock, updates shared.running and shared.ended, and repeats the file only if out_of_descriptors is true and some other measurement was running at some point beside it. Any other error, kOutOfMemory included, leaves again false, and the failed measurement is handed on as the file's result.

That is wrong for memory for the same reason it would be wrong for descriptors. Several long recordings held at once can exhaust an address space in which each of them fits singly. The user then sees a failure that depends on the number of workers and on timing, not on the file.

The obvious step is to let kOutOfMemory take the existing branch, but that branch lowers shared.allowed and nothing here raises it again. For descriptors that is reasonable, because the limit is much the same for every file. Memory use depends on the length of the recording. With eight workers, one huge file could fail beside seven others, then beside six, and so on until allowed is 1, and the rest of the batch would crawl along one file at a time. If the file does not fit at all, that price buys nothing.

So I prefer to repeat the file exactly once, with no other measurement under way. A count in Shared, alone, says how many files are waiting for that or having it. While it is above 0, ordinary files do not start, and a file that must go alone starts when shared.running is 0. Holding the others back matters: if they kept starting, running might not reach 0 until the batch had nearly run out of files, and results are emitted in order, so the output would stall behind this one. allowed is left untouched, so the former width returns as soon as the count is 0 again.

Take two files and two workers, where either recording fits but both together do not. Both start with ended_before 0. If the second fails first, running is 1 and ended is 1. Today that gives again false and an out-of-memory result. With the change, alone becomes 1, the second file waits for the first to end, and then it is measured by itself and probably succeeds.

If both fail, the first to end sees running at 1, and the other sees running at 0 but ended at 2, which differs from ended_before + 1. Both therefore count as having run beside others, and alone reaches 2. One of them then starts with ended_before 2 while the other waits. When it ends, running is 0 and ended is 3, so the test for company is false, whatever the error is. The count drops to 1 and the second takes its turn. A solitary attempt can never ask for another, so there is no endless loop, and a file too large for the process still ends in kOutOfMemory.

Standard input needs an exception. If memory runs out while "-" is being read, the bytes already taken are gone. A second attempt would find an empty stream, or worse, measure the tail as if it were the whole recording. The helper that recognises a repeatable shortage therefore rejects "-", and that failure is reported as it is now. A named path can be opened afresh, since the library refuses inputs that are not regular files.

The memory reserve needs care as well. The new-handler gives it back when an allocation fails, and restore_memory_reserve is meant to be called between files. Just before a solitary attempt nothing is being measured, so that is a good moment to take it again. But the emitting thread also calls it after each emit, and nothing in its description promises that two threads may call it together. I put both calls under shared.mutex, which leaves only one caller at a time. The emit callback itself stays outside the lock.

A descriptor shortage probably strikes when the file is opened, but memory can run out well into the work. The share reported by the void attempt would then linger while the file waits, and the time left would look too short. I set the share back to 0 before looping. This also happens for a descriptor retry, where it is equally correct. Stopping still works, because the wait checks shared.stop before anything else and the Workers destructor notifies room.

A test should run two recordings under an address-space limit that admits either but not both, and expect both results in order. It should also cover a recording that is too large by itself next to small ones, expecting one out-of-memory error and good figures for the others. A third case worth pinning down is "-" running short beside another file, which must end in kOutOfMemory and not in figures for a partial recording.

@@ -84,6 +84,11 @@
   int running = 0;               // measurements under way
   int allowed = 0;               // measurements allowed at once
   uint64_t ended = 0;            // measurements ended so far
+  // Memory can run out the same way when several long recordings are held at
+  // once. What one file needs says little about the next, so allowed stays as
+  // it is: the file that met the shortage is measured once more with no other
+  // measurement under way, and the batch then goes on as wide as before.
+  int alone = 0;  // files to be measured alone, the one under way included
 };
 
 // Whether the measurement failed for want of a file descriptor.
@@ -92,18 +97,34 @@
          (measurement.error.system_error == EMFILE || measurement.error.system_error == ENFILE);
 }
 
+// Whether the measurement of file failed for want of memory and can be made
+// again. Standard input cannot: what was read of it is gone, and a second
+// attempt would measure only the rest.
+bool repeatable_out_of_memory(const std::string& file,
+                              const stereo_ratio::Measurement& measurement) {
+  return measurement.error.code == stereo_ratio::ErrorCode::kOutOfMemory && file != "-";
+}
+
 // Measures file index, within the number of measurements allowed at once,
-// again after another ends as long as it meets no free descriptor; false
-// when the batch was stopped first.
+// again after another ends as long as it meets no free descriptor, and once
+// more alone when memory ran out beside others; false when the batch was
+// stopped first.
 bool measure_within_room(const std::vector<std::string>& files, std::size_t index,
                          const stereo_ratio::Options& options, Progress& progress, Shared& shared,
                          stereo_ratio::Measurement& measurement) {
+  bool alone = false;  // this file is to be measured with no other under way
   for (;;) {
     uint64_t ended_before;
     {
       std::unique_lock<std::mutex> lock(shared.mutex);
-      shared.room.wait(lock, [&] { return shared.stop || shared.running < shared.allowed; });
+      shared.room.wait(lock, [&] {
+        if (shared.stop) return true;
+        if (alone) return shared.running == 0;
+        return shared.alone == 0 && shared.running < shared.allowed;
+      });
       if (shared.stop) return false;
+      // The shortage spent the reserve, and nothing is being measured now.
+      if (alone) restore_memory_reserve();
       ++shared.running;
       ended_before = shared.ended;
     }
@@ -113,16 +134,24 @@
       const std::lock_guard<std::mutex> lock(shared.mutex);
       --shared.running;
       ++shared.ended;
-      // Others held files, or closed theirs meanwhile: room will come. Alone
-      // with nothing closed, the process cannot open this file at all.
-      if (out_of_descriptors(measurement) &&
-          (shared.running > 0 || shared.ended != ended_before + 1)) {
+      if (alone) --shared.alone;
+      // Others held files or memory, or gave theirs back meanwhile: room will
+      // come. Alone with nothing given back, the process cannot measure this
+      // file at all.
+      const bool beside_others = shared.running > 0 || shared.ended != ended_before + 1;
+      if (beside_others && out_of_descriptors(measurement)) {
         shared.allowed = std::max(1, std::min(shared.allowed, shared.running));
         again = true;
+      } else if (beside_others && repeatable_out_of_memory(files[index], measurement)) {
+        ++shared.alone;
+        alone = true;
+        again = true;
       }
     }
     shared.room.notify_all();
     if (!again) return true;
+    // The attempt is void: all of the file's work is still to be done.
+    progress.set_share(index, 0.0);
   }
 }
 
@@ -207,7 +236,11 @@
       shared.results[index].reset();
     }
     if (!emit(index, measurement)) return false;
-    restore_memory_reserve();
+    {
+      // Locked, as a worker about to measure a file alone takes it again too.
+      const std::lock_guard<std::mutex> lock(shared.mutex);
+      restore_memory_reserve();
+    }
   }
   return true;
 }
